When drawing a picture with a copied render command fails in a GUI test, the failure text often doesn't say why: a failed start leaves the reason blank, and an unreadable output file gives no text. The text should state the cause in these cases too.

`RenderCopiedCommand` treats a false `waitForFinished(20000)`, an abnormal exit and a nonzero exit code as one failure, and the only detail it puts into `failure` is the program's standard error. That is empty when the program never started, and probably also when it hung or crashed. The last step, `return QImage(output)`, gives a null image when the file is missing or cannot be decoded, and `failure` is not touched. The function's contract promises a null image with the reason in `failure`, so this path breaks it.

`QProcess` already knows the cause. After a failed start, a timeout or a crash, `error()` differs from `UnknownError` and `errorString()` describes what happened. When the program ends normally with a nonzero code, `error()` stays `UnknownError` and its text is useless, so there I report the exit code instead. This avoids splitting the combined condition into one branch per cause. The standard error stays at the end of the message, because it is the best explanation when the program refuses its arguments. For the picture I use `QImageReader`, since `QImage(output)` drops the decoding error while the reader keeps it in `errorString()`. As far as I know, `QImage` loads files through the same reader, so a good picture comes back as before.

Take the command `feldorin-cli render a.png`. If the executable is missing, `failure` is now `feldorin-cli render a.png failed: ` with nothing after the colon; it will carry Qt's start error in parentheses. If the program exits with code 2 and prints `bad seed`, the text goes from `... failed: bad seed` to `... failed (exit code 2): bad seed`. If it exits with 0 but writes no file, `failure` goes from untouched to a text naming the command, the output path and the reader's error.

On success `failure` is still left alone, so a caller that starts with an empty string still finds it empty. The wording of the existing message changes slightly; tests probably only print it, but that still has to be checked. A test should pin down two cases: a nonexistent `cli` path yields a null image and a non-empty reason in the parentheses, and a program that exits with 0 without writing the file yields a null image and a non-empty `failure`.

@@ -2,6 +2,7 @@
 #include "tests/shell/gui_test_support.h"
 
 #include <QAction>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -130,10 +131,23 @@
     // waitForFinished is also false when the program could not start.
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        failure = QStringLiteral("%1 failed: %2").arg(command, process.readAllStandardError());
+        // A failed start, a timeout and a crash each have an error text of their own; a nonzero
+        // exit is no error to QProcess, so its code is named instead.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        failure = QStringLiteral("%1 failed (%2): %3")
+                      .arg(command, reason, process.readAllStandardError());
         return {};
     }
-    return QImage(output);
+    // Read through a reader, which keeps the reason when there is no picture to be had.
+    QImageReader reader(output);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        failure = QStringLiteral("%1 left no readable picture in %2: %3")
+                      .arg(command, output, reader.errorString());
+    }
+    return picture;
 }
 
 }  // namespace feldorin::test
